Cipher and random errors should carry the sizes behind them. Today an oversized random request, a negative update length or a missing buffer raises only a fixed sentence, without the number that was refused. A failed encryptAll or decryptAll does not say whether the update or the final step failed, or how much room that step had. Please attach these facts as named arguments: "length" for the refused or required size, "limit" for random requests, and "step", "input" and "room" for one-shot runs. Message templates, error types and the conditions that raise errors must stay unchanged.

The argument checks in this file turn bad sizes into exceptions before a library is called, but three of them discard the very size that made them throw. checkRandomLength compares length with INT_MAX and raises "Too many random bytes requested!". checkUpdateLength raises "Invalid length for a cipher update!", and checkBuffer raises whatever message its caller passes in. In each case the file and line are recorded and the number is lost, so whoever reads the error has to reproduce the call to learn it.

The one-shot runs have a related gap. runAll calls the update through one member pointer and the final step through another, and an exception from either of them leaves runAll exactly as it was raised. The final step receives a room that runAll computes itself, by subtracting what the update wrote from outLen and clamping the result to the int range. The caller of encryptAll or decryptAll never sees that value, because it lives only in a local variable. A failure caused by too little room is therefore hard to tell from a failure caused by bad input.

The library already has a mechanism for this: an exception takes named arguments through operator<<, and get_msgarg_by_name reads them back. checkCipherName attaches the rejected name in the same way. I follow that convention and build the runtime_error as a local object, attach the values, and pass it to tThrow.

I do not put placeholders such as a length into the message templates. what() returns the raw template of the first message, so a caller or test that compares it would see different text. With arguments only, the templates stay byte for byte the same. The expanded form of an error probably prints arguments that its template does not name, which is the wanted gain for someone reading a trace.

For the one-shot runs I need to add facts to an error that somebody else raised, possibly the back end. The choice is between wrapping it in a new exception and extending the one in flight. Wrapping would change the type and the first message that callers catch today. I therefore catch ubxc::exception by reference, attach the arguments to that object and rethrow with a plain throw. That keeps the dynamic type, the message, and the file and line of the original error. An exception that does not derive from ubxc::exception is not caught there and passes through untouched.

Both steps need the same handling, so a small function template in the unnamed namespace runs a callable and describes its failure. It takes the step's name, the input length of the whole run and the room the step was given. runAll passes each step as a lambda that still calls through the member pointer, so dispatch to the concrete provider works as before. The signature of runAll stays as it is, which matters because it is declared in the header.

The room needs some care. Both steps take their length by reference and may change it before they throw. If I reported finished after a failure, I could show a half-updated value. I therefore keep the computed room in a constant named left, initialise finished from it, and report left. For the update I pass outLen itself, which runAll does not change until both steps have succeeded, while the update works on the copy called updated.

Take a one-shot decryption of 48 bytes into 48 bytes of room, where the update reports 32 bytes written and the final step then refuses the padding. Under the present lines the caller gets the back end's error and nothing about the run. Under the new lines the same error arrives with step equal to "final", input equal to 48 and room equal to 16. If the update itself fails, step is "update" and room is 48.

For the checks, a request for 3000000000 random bytes throws today with only the fixed sentence. With the change the exception also carries length 3000000000 and limit 2147483647. A request for exactly 2147483647 bytes still passes, because the comparison is untouched. An update length of -1 gives length -1, and zero remains a valid empty update. A null IV for which 16 bytes are required gives length 16, so "length" in checkBuffer means the size the buffer had to hold.

The two groups of arguments can meet on one error. encryptAll with a length of -1 reaches the back end's update, which rejects it through checkUpdateLength, so the error carries length -1 from the check and then step "update" and input -1 from the run. I use "input" rather than "length" for the run so that neither value hides the other. The argument names must be string literals, because the exception stores the name pointer without copying the text. The values are turned into text at once, so local variables are safe there.

Attaching an argument needs memory, and an error may be raised when memory is short. The exception classes are documented as degrading instead of throwing in that case, so the original error still gets out, only without the extra facts. On the successful path nothing is allocated and the results are computed as before: 40 bytes encrypted with padding into 48 bytes of room still set outLen to 48.

A test should read the arguments with get_msgarg_by_name and check them as text: length and limit for an oversized random request, length for a negative update, and the required size for a null buffer. For the one-shot runs it should force a failure in each step and check step, input and room, and also that outLen keeps its entry value. It should confirm that what() still returns the old sentence and that the caught type is unchanged. The comments at the top of the file also need a word about the attached sizes, since they describe what these errors are.

@@ -1,6 +1,7 @@
 // The provider registry and the back-end independent operations: hashing
 // over the built-in digests, the leaf of a certificate chain, a random
-// floating-point number, and the assertions the cipher operations raise.
+// floating-point number, and the errors the cipher operations raise, with
+// the sizes that explain them.
 #include "Crypto/Provider/Provider.hpp"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // that throw before a library is called, one-shot cipher runs built on the virtual update and
 // final steps, and hash contexts that are MAC objects behind a void pointer. A null pointer here
 // means "not created yet", so a request after shutdown builds a new provider.
+// The messages of size errors are fixed texts; the sizes themselves travel as named arguments:
+// "length" and "limit" from the argument checks, "step", "input" and "room" from one-shot runs.
 OpenSSLProvider* OpenSSLProvider::s_pProvider = nullptr;
 CiphraxProvider* CiphraxProvider::s_pProvider = nullptr;
 
@@ -57,6 +60,28 @@
     // destructor.
     Crypto::impl::destroyIn<Provider>(provider, provider->getAllocator());
     provider = nullptr;
+}
+
+// Attaches to error which step of a one-shot cipher run failed, the input length of the whole run
+// and the room that step was given. The argument names must be literals: the exception keeps the
+// pointers to them, while the values are turned into text at once.
+void describeStep(ubxc::exception& error, const char* step, int input, int room) {
+    error << ubxc::msgarg_text("step", step);
+    error << ubxc::message_argument<int>("input", input);
+    error << ubxc::message_argument<int>("room", room);
+}
+
+// Runs one step of a one-shot cipher run and describes its failure.
+template <class Step>
+void runStep(const char* name, int input, int room, Step&& step) {
+    try {
+        step();
+    } catch (ubxc::exception& error) {
+        // The exception in flight is extended and thrown on, not wrapped, so callers still catch
+        // the type and the message that the step raised.
+        describeStep(error, name, input, room);
+        throw;
+    }
 }
 
 } // namespace
@@ -140,17 +165,29 @@
 void Provider::checkRandomLength(size_t length, const char* file, int line) {
     // INT_MAX itself still passes; 2147483648 is the first length refused.
     if (length > static_cast<size_t>(INT_MAX)) {
-        ubxc::tThrow(ubxc::runtime_error(file, line, "Too many random bytes requested!"));
+        ubxc::runtime_error error(file, line, "Too many random bytes requested!");
+        error << ubxc::msgarg_size("length", length);
+        error << ubxc::msgarg_size("limit", static_cast<unsigned long>(INT_MAX));
+        ubxc::tThrow(error);
     }
 }
 
 void Provider::checkUpdateLength(int length, const char* file, int line) {
     // Zero is accepted as an empty update.
-    if (length < 0) ubxc::tThrow(ubxc::runtime_error(file, line, "Invalid length for a cipher update!"));
+    if (length < 0) {
+        ubxc::runtime_error error(file, line, "Invalid length for a cipher update!");
+        error << ubxc::message_argument<int>("length", length);
+        ubxc::tThrow(error);
+    }
 }
 
 void Provider::checkBuffer(const void* buffer, size_t length, const char* message, const char* file, int line) {
-    if (buffer == nullptr && length != 0) ubxc::tThrow(ubxc::runtime_error(file, line, message));
+    if (buffer == nullptr && length != 0) {
+        // Here the length is the size the missing buffer had to hold.
+        ubxc::runtime_error error(file, line, message);
+        error << ubxc::msgarg_size("length", length);
+        ubxc::tThrow(error);
+    }
 }
 
 void Provider::encryptAll(void* ctx, const void* in, int inLen, void* out, int& outLen) {
@@ -171,11 +208,16 @@
     // The update works on a copy of the room, so outLen keeps its entry value if either step
     // throws, even though out may already be partly written.
     int updated = outLen;
-    (this->*update)(ctx, in, inLen, out, updated);
+    runStep("update", inLen, outLen, [&] { (this->*update)(ctx, in, inLen, out, updated); });
     // The room left, in 64 bits: a provider that does not read the room may
     // have written more than a (negative) room it was given.
-    int finished = static_cast<int>(std::clamp<long long>(static_cast<long long>(outLen) - updated, INT_MIN, INT_MAX));
-    (this->*final)(ctx, static_cast<unsigned char*>(out) + updated, finished);
+    const int left =
+        static_cast<int>(std::clamp<long long>(static_cast<long long>(outLen) - updated, INT_MIN, INT_MAX));
+    // The final step may change its length before it throws, so an error reports the constant.
+    int finished = left;
+    runStep("final", inLen, left, [&] {
+        (this->*final)(ctx, static_cast<unsigned char*>(out) + updated, finished);
+    });
     // For 40 bytes encrypted with padding into 48 bytes of room, the update writes 32, the final
     // step gets 16 and writes 16, and outLen becomes 48.
     outLen = updated + finished;
